Some fuzz targets call their retriever with a session and a request that no real run would produce. The forecast targets run at the forecast time, but keep the run day, clock and window start of the gauge fixtures. The daily weather target passes a history window inside a real-time session of unit values. Comma-separated parameter codes are not counted correctly, and the request's window dates and run time are left at zero. Session and request should describe the same run, so that fuzzing reaches the paths the program really takes. A target that mixes two runs should stop with a clear message.

The retriever half of most targets rests on two helpers. `ReplySession` builds the session, and `lineRequest` builds the request that is served over it. Both are written for one run, a real-time run of unit values at `kNow`, whose whole day is `kRunDay`. Targets that need another run adjust single fields afterwards, and they do not adjust all of them.

The point forecast target shows this best. It sets `s.run.RunDateTime` to `kForecastNow`, which is 45698 and a third, and `rq.LastDay` to `kForecastDay`, which is 45698. `s.run.RunDay` stays at 45448, the session's `FixedClock` still shows `kNow`, and `rq.FirstDay` stays at 45446. The run therefore has a time and a day 250 days apart, and the request covers 252 days while its `DayCount` says 2. The weather-model target makes the same two assignments and has the same mixture.

This matters because a retriever may use any of these values to decide whether to fetch, which rows to keep and where to stop. With days that disagree, it can drop every row or leave early, and then the bytes of the reply are hardly exercised. A fault found in that state would also be hard to judge, since the program never makes such a call.

The daily weather target has the mismatch in another form. It fills `rq.History` with 2024-06-01 to 2024-06-05 and turns `rq.UnitValues` off, but its session still has `RealtimeMode` and `UnitValues` set to true. The history window is something that services read in history runs, so the retriever probably never looks at it here. `FirstDay` is also 45446, which is 2024-06-03, and so disagrees with the window's own first day.

`lineRequest` itself has two gaps. It stores the whole parameter text as one code and sets `ParameterCount` to 0, although that field is the upper index of `ParameterCodes`. It also never sets `DateValues`, which should hold the window's first day, its last day and the run time, so all three stay at 0.

The targets already work around the first of these gaps, unevenly. The Hydromet target overwrites both the codes and the count. The KiWIS target replaces the codes with three entries but leaves the count at 0, so its request claims one code while it holds three. That kind of slip is likely whenever each target has to repair the request by hand.

I want to describe a run once and build both the session and the request from that description. A small struct, `ReplyRun`, holds the run's time, its day, the number of days the window reaches back, and whether it is a history run of daily values. There are three such runs: the present one, the forecast run, and a daily history run reaching four days back. The present one is the default argument everywhere, so the targets that already fit it keep their calls unchanged.

The obvious smaller fix is to add the missing assignments in the forecast and daily targets. I reject it because it repeats the pattern that caused the trouble, and because the clock is fixed when the session is constructed. Deriving the request from the session would be the tightest design, but it would change the signature of `lineRequest` for every target. Passing the run to `retrieve` and to `lineRequest` keeps the change to the targets that need it.

The cost of that choice is that a target names its run twice, once for the session and once for the request. To stop the two from drifting apart, `serve` compares `rq.LastDay` with `s.run.RunDay`, and `rq.UnitValues` with the session's flag, before it calls the service. If they differ, it prints which station's request is wrong and aborts. The message matters because an abort under the fuzzer otherwise looks like a fault that the input caused.

Under the new lines, the point forecast session has a clock and `RunDateTime` at `kForecastNow` and a `RunDay` of 45698. Its request runs from 45696 to 45698 with a `DayCount` of 2, and `DateValues` holds those two days and the run time. `LastDay` keeps the value it has today, so only the fields that disagreed with it move. The daily request runs from 45444 to 45448, which matches the first and the fifth of June in `rq.History`, and its session is no longer in real time.

For the codes, `lineRequest` splits the parameter at its commas. A parameter such as "60,65" today gives the single code "60,65" and a count of 0, whereas it will give "60" and "65" and a count of 1. The three-code KiWIS parameter will give three codes and a count of 2. The Hydromet pair comes out as that target now writes it by hand, so its own assignments can go, along with the comment that explains them.

An empty parameter needs care, because both forecast targets pass one. Today it gives one empty code and a count of 0, and the split must preserve that. The loop always stores a piece before it tests whether a comma was found, so an empty text still yields one empty code. `ValueColumns` has two entries for a single code today. I size it as one more than the number of codes, which leaves single-code requests as they are and gives several codes enough room.

The order of construction in `ReplySession` also has to hold. `ui` and `clock` are declared before `s`, which keeps references to them. The clock now takes its time in the constructor's initializer list, and the declaration order still ensures that it exists before `s` is built. The default argument keeps a session that is built from a reply alone as it is today.

The existing corpora are the natural check, replayed through the forecast, daily weather, gauge, Hydromet and KiWIS targets. Because the forecast and daily retrievers will probably go further into their parsing, a replay could uncover a genuine fault in a retriever, which would be the purpose of the program rather than a regression here. The points to pin down are that a target with mismatched runs stops in `serve`, and that an empty parameter still counts as one code. It also remains to be checked that no retriever changes the session's run day between two calls in one session, which I consider unlikely.

@@ -49,8 +49,8 @@
 
 // 2024-06-05 13:15, the day the fixtures were recorded for.
 constexpr double kNow = 45448.5520833333;
-// The whole day of kNow. lineRequest asks for the two days before it up to it, and the transforms
-// are asked from the day before it.
+// The whole day of kNow. Requests of unit values ask for the two days before it up to it, and the
+// transforms are asked from the day before it.
 constexpr int32_t kRunDay = 45448;
 // 2025-02-10 08:00, the forecast fixtures' time.
 constexpr double kForecastNow = 45698 + 8.0 / 24;
@@ -95,9 +95,24 @@
   return folder;
 }
 
-// A batch session of a real-time run at kNow whose downloads all bring the reply.
+// The run a retriever is called in. The session and the request are both made from it, so that
+// their times, days and modes agree.
+struct ReplyRun {
+  double now;         // the run's time, which the session's clock shows too
+  int32_t day;        // the whole day of now, the last day of the request's window
+  int32_t daysBack;   // days the window reaches back from that day
+  bool dailyHistory;  // a history run of daily values; otherwise a real-time run of unit values
+};
+// The run of the gauge and weather fixtures.
+constexpr ReplyRun kUnitRun{kNow, kRunDay, 2, false};
+// The run of the forecast fixtures.
+constexpr ReplyRun kForecastRun{kForecastNow, kForecastDay, 2, false};
+// A history run from 2024-06-01 to 2024-06-05.
+constexpr ReplyRun kDailyHistoryRun{kNow, kRunDay, 4, true};
+
+// A batch session of the run whose downloads all bring the reply.
 struct ReplySession {
-  explicit ReplySession(const std::string& reply) {
+  explicit ReplySession(const std::string& reply, const ReplyRun& run = kUnitRun) : clock{run.now} {
     joinProgramParts(s);
     // Assigned after joinProgramParts, so this internet session is the one left in place.
     s.services.internet = std::make_shared<ReplyInternet>(reply);
@@ -105,37 +120,58 @@
     // With no fallback and the path /dev/null, the run's error log is not kept in any file.
     s.errlog.setPath("/dev/null");
     s.run.BatchMode = true;
-    s.run.RealtimeMode = true;
-    s.run.RunDateTime = kNow;
-    s.run.RunDay = kRunDay;
-    s.run.UnitValues = true;
+    s.run.RealtimeMode = !run.dailyHistory;
+    s.run.RunDateTime = run.now;
+    s.run.RunDay = run.day;
+    s.run.UnitValues = !run.dailyHistory;
   }
   // ui and clock are declared before s, so they are constructed first and s can hold references to
   // them.
   ScriptedUi ui;
-  FixedClock clock{kNow};
+  FixedClock clock;
   Session s{ui, clock, programFolder()};
 };
 
-// The request of a real-time line of unit values, as the run makes it.
-SourceRequest lineRequest(const std::string& station, const std::string& parameter) {
+// The request of a station line, as the run makes it. A target whose session is of another run than
+// kUnitRun names that run here too.
+SourceRequest lineRequest(const std::string& station, const std::string& parameter,
+                          const ReplyRun& run = kUnitRun) {
   SourceRequest rq;
   rq.StationId = station;
   rq.ParameterCode = parameter;
-  rq.ParameterCodes = {parameter};
-  rq.ParameterCount = 0;
-  rq.DayCount = 2;
-  // FirstDay to LastDay spans three day numbers, 45446 to 45448.
-  rq.FirstDay = kRunDay - 2;
-  rq.LastDay = kRunDay;
-  rq.UnitValues = true;
-  rq.ValueColumns.assign(2, 0);
+  // One code for each part between commas; an empty parameter is one empty code.
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = parameter.find(',', from);
+    rq.ParameterCodes.push_back(parameter.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  // The upper index of the codes, not their number.
+  rq.ParameterCount = static_cast<int16_t>(rq.ParameterCodes.size() - 1);
+  rq.DayCount = run.daysBack;
+  // Both ends belong to the window: for kUnitRun it spans three day numbers, 45446 to 45448.
+  rq.FirstDay = run.day - run.daysBack;
+  rq.LastDay = run.day;
+  // The same window as dates, and the run time after it.
+  rq.DateValues[0] = rq.FirstDay;
+  rq.DateValues[1] = rq.LastDay;
+  rq.DateValues[2] = run.now;
+  rq.UnitValues = !run.dailyHistory;
+  // A column for each code and one to spare.
+  rq.ValueColumns.assign(rq.ParameterCodes.size() + 1, 0);
   return rq;
 }
 
 // Calls the service for the request over the session, as the run does.
 void serve(Session& s, void (*service)(ServiceContext&, const SourceRequest&, SourceReply&),
            const SourceRequest& rq) {
+  // A request of another run than the session's is a mistake in the target, not a fault that the
+  // input found, so the message says so before the program stops.
+  if (rq.LastDay != s.run.RunDay || rq.UnitValues != s.run.UnitValues) {
+    std::fprintf(stderr, "fuzz target mistake: the request for %s is not of the session's run\n",
+                 rq.StationId.c_str());
+    std::abort();
+  }
   // A fresh cache for each call, so no earlier call's text is reused; the cache and the reply are
   // dropped on return, because only a fault matters here.
   ReplyCache cache;
@@ -156,9 +192,9 @@
 
 // A retriever must catch what it meets: nothing may escape it but what the run would report.
 template <typename F>
-void retrieve(const std::string& reply, F&& f) {
+void retrieve(const std::string& reply, F&& f, const ReplyRun& run = kUnitRun) {
   // A new session for each retriever, so one retriever's state cannot reach the next run.
-  ReplySession r(reply);
+  ReplySession r(reply, run);
   try {
     f(r.s);
   } catch (const vb::Error&) {
@@ -220,12 +256,8 @@
   read.StopAt = kRunDay;
   tolerated([&] { hydrometTransform(r, read); });
   retrieve(r, [](Session& s) {
-    SourceRequest rq = lineRequest("USBRGP-BOII", "OB,WS");
-    // lineRequest left one code with ParameterCount 0; here two codes are given and the count is
-    // set to 1.
-    rq.ParameterCodes = {"OB", "WS"};
-    rq.ParameterCount = 1;
-    serve(s, GetHydromet, rq);
+    // Two parameter codes in one request.
+    serve(s, GetHydromet, lineRequest("USBRGP-BOII", "OB,WS"));
   });
   // A station id with ",5" after it and a lower-case parameter, a second form of request.
   retrieve(r, [](Session& s) { serve(s, GetHydromet, lineRequest("USBRPN-FALN,5", "wd")); });
@@ -275,7 +307,6 @@
   tolerated([&] { kiwisTransform(r, "12345042", kRunDay - 1, kRunDay); });
   retrieve(r, [](Session& s) {
     SourceRequest rq = lineRequest("KISTERS", "12345042,fw,secret");
-    rq.ParameterCodes = {"12345042", "fw", "secret"};
     // ReplyInternet answers whatever URL is built from this address, so no connection is made.
     rq.SiteText = "http://127.0.0.1:1";
     serve(s, GetKiWIS, rq);
@@ -320,14 +351,11 @@
   });
   retrieve(r, [](Session& s) {
     s.setup.MetricUnits = true;
-    s.run.RunDateTime = kForecastNow;
-    SourceRequest rq = lineRequest("FORECAST", "");
-    // LastDay is moved to the forecast day; the other fields stay as lineRequest made them.
-    rq.LastDay = kForecastDay;
+    SourceRequest rq = lineRequest("FORECAST", "", kForecastRun);
     rq.ShiftAside = "38.5,-121.5,2";
     rq.DatatypeCode = 10;
     serve(s, GetNWSForecast, rq);
-  });
+  }, kForecastRun);
 }
 
 void spotwx(const std::string& r) {
@@ -341,13 +369,11 @@
     });
   }
   retrieve(r, [](Session& s) {
-    s.run.RunDateTime = kForecastNow;
-    SourceRequest rq = lineRequest("FORECAST-HRRR-15", "");
-    rq.LastDay = kForecastDay;
+    SourceRequest rq = lineRequest("FORECAST-HRRR-15", "", kForecastRun);
     rq.DatatypeCode = 17;
     rq.Triples[1].shift = "38.5, -121.5";
     serve(s, Spotwx, rq);
-  });
+  }, kForecastRun);
 }
 
 void snowcast(const std::string& r) {
@@ -413,12 +439,11 @@
 
 void weatherDaily(const std::string& r) {
   retrieve(r, [](Session& s) {
-    SourceRequest rq = lineRequest("KSFO", "Mean TemperatureF");
+    SourceRequest rq = lineRequest("KSFO", "Mean TemperatureF", kDailyHistoryRun);
+    // The date dialog's window: the same days as the request's FirstDay and LastDay.
     rq.History = {"2024-06-01", "2024-06-05"};
-    // A history window with unit values off makes this a daily request.
-    rq.UnitValues = false;
     serve(s, GetWxDaily, rq);
-  });
+  }, kDailyHistoryRun);
 }
 
 void madisHistory(const std::string& r) {
